The tests of a booking that is neither a statement row nor a part of it leave gaps. The description speaks of a QIF booking followed by a QIF row, but that pairing has no case. The row is posted just as it comes up, so a user who unticks it and ticks it again is not covered. After the Post only the two amounts are counted, so a stray booking of another amount, or an earlier booking written anew, would pass. Cover these situations, because a wrong tick question or an extra booking leaves the day different from the bank's.

The description at the top names two sources for the 2,500.00 booking, a download without FITIDs or a QIF, and two sources for the later 75.00 row, a QIF or the aggregator's CSV. That makes four pairings. The `kOther` table holds three of them: `LargerThenCsv`, `LargerThenQif` and `LargerQifThenCsv`. The pairing with a QIF on both sides is described but never run, so I add it as `LargerQifThenQif`, with the same `kLarge` and `kSmall` as its neighbours.

The second gap is the user's own tick. At present the test goes straight from the check that the status says no "may be" to `BoxCount()` and the Post, so only the tick set at load is exercised. The program also asks a question when a tick is set on a row beside a booking that may be its own. These cases claim that the booking is not the row's own, so a tick set by hand should ask nothing either. If the load and the click judged the booking differently, the present lines would not notice.

I make this an option of the case, `tickedAgain`, with a default of false. Doing it unconditionally would be shorter, but then no case would post a row exactly as it came up ticked, and that is a check I must not lose. A second test body would repeat the whole preparation of the two statements. With the default, the five existing entries keep their initialisers and their path, and four new entries run the same pairs of files with the option set: the 2,500.00 booked from a download without FITIDs and followed by a CSV or a QIF, and the other texts given with and without FITIDs.

For the clicks I use `TickAnswering`, which clicks the Post? box, answers a tick question as told and leaves the number of such questions in `asked_`. I pass `vb::vbNo` both times. If a question does come, `asked_` is 1 instead of 0, and the row should also stay unticked. The loop expects the row to be unticked after the first click and ticked after the second. This has to happen before `BoxCount()` is read, so that the count of boxes still covers the Post alone.

The third gap is in what is checked after the Post. `LiveOn` counts live bookings of one amount in one direction. Suppose the Post booked the 75.00 and also wrongly wrote 2,425.00 on that day. Today `LiveOn` gives 1 for the 75.00 and 1 for the 2,500.00, and both expectations pass. I therefore count the day's live bookings whatever their amount, in `LiveOfDay`, before and after the Post. If the day held one booking before, the new expectation is 2, and the stray third booking fails it.

I compare with the count just before the Post rather than with a fixed 2, because the books may hold other bookings of that day from the start. I also prefer a count to a sum of amounts. Together with the two `LiveOn` checks, one booking more than before already gives the total the description promises, and a count avoids comparing money sums on two database engines.

The earlier booking needs one more check. If the Post replaced the 2,500.00 with a fresh booking of the same amount, `LiveOn` would still give 1. `BookingOf` gives the newest number booked for that amount on that day, so I keep it after the first statement is posted and expect the same number at the end. A replacement under a higher number then fails. I also assert that the row's amount has no live booking on that day before the second statement is opened, so that the final 1 can only come from its own Post.

The existing expectations stay as they are, and the helper belongs in the `OtherWhole` fixture, since it serves only these cases. The description needs a few more words, because it now also promises one booking more and an unchanged number for the earlier one. What remains to be confirmed by a run is that the program satisfies the QIF pairing and the second tick on both engines. The description and the tick rule both say that it should.

@@ -3,7 +3,8 @@
 // download without FITIDs (or a QIF), then a like transfer of 75.00 of that day given alone by a
 // QIF or the aggregator's CSV: the 2,500.00 is beyond the 75.00's whole and of another amount, so
 // the 75.00 comes up ticked and its Post books it once with no box (the day then holds 2,575.00,
-// as the bank). A wire transfer fee of 30.00 booked whole under its own FITID beside a maintenance
+// as the bank: one booking more than before that Post, the earlier one still under its number). A
+// wire transfer fee of 30.00 booked whole under its own FITID beside a maintenance
 // fee of 75.00 (one payee) a later download gives with or without FITIDs: its texts say it is
 // another transaction, so the fee comes up ticked and posts with no box. (Of the same texts, a
 // smaller booking stays a possible part: see WholeBesideAPart and LargerBooking.)
@@ -28,16 +29,32 @@
     Format first, second;
     const Trn* booked; // booked from the first file, alone there
     const Trn* row;    // given alone by the second
+    // The user takes the row's tick off and sets it again before the Post: that asks nothing.
+    bool tickedAgain = false;
 };
 const OtherCase kOther[] = {
     {"LargerThenCsv", Format::OfxNoIds, Format::Csv, &kLarge, &kSmall},
     {"LargerThenQif", Format::OfxNoIds, Format::Qif, &kLarge, &kSmall},
     {"LargerQifThenCsv", Format::Qif, Format::Csv, &kLarge, &kSmall},
+    {"LargerQifThenQif", Format::Qif, Format::Qif, &kLarge, &kSmall},
     {"OtherTextsThenWithIds", Format::Ofx, Format::Ofx, &kWire, &kCharge},
     {"OtherTextsThenWithoutIds", Format::Ofx, Format::OfxNoIds, &kWire, &kCharge},
+    {"LargerThenCsvTickedAgain", Format::OfxNoIds, Format::Csv, &kLarge, &kSmall, true},
+    {"LargerThenQifTickedAgain", Format::OfxNoIds, Format::Qif, &kLarge, &kSmall, true},
+    {"OtherTextsThenWithIdsTickedAgain", Format::Ofx, Format::Ofx, &kWire, &kCharge, true},
+    {"OtherTextsThenWithoutIdsTickedAgain", Format::Ofx, Format::OfxNoIds, &kWire, &kCharge, true},
 };
 
-class OtherWhole : public ContentBooks, public ::testing::WithParamInterface<std::tuple<db::Engine, OtherCase>> {};
+class OtherWhole : public ContentBooks, public ::testing::WithParamInterface<std::tuple<db::Engine, OtherCase>> {
+protected:
+    // The journal's live bookings of the day, whatever their amounts and directions.
+    int LiveOfDay(const QDate& day) {
+        return int(Hand().Scalar(
+            "SELECT COUNT(*) FROM Transactions WHERE Entity_No = 1 AND Journal_No = 1 AND Status > 0 AND "
+            "Trans_Date >= '" +
+            day.toString("yyyy-MM-dd") + "' AND Trans_Date < '" + day.addDays(1).toString("yyyy-MM-dd") + "'"));
+    }
+};
 
 TEST_P(OtherWhole, IsNoPartNorTheRow) {
     const auto& [engine, c] = GetParam();
@@ -50,6 +67,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenIn(2026, 3, Write("first", c.first, {*c.booked})));
     ASSERT_NO_FATAL_FAILURE(PostAll());
     ASSERT_EQ(LiveOn(c.booked->cents, kDay), 1) << Boxes().toStdString();
+    ASSERT_EQ(LiveOn(c.row->cents, kDay), 0) << Boxes().toStdString();
+    const qint32 booking = BookingOf(c.booked->cents, kDay);
 
     // A later download of other days gives the row alone.
     ASSERT_NO_FATAL_FAILURE(CoverDays(QDate(2026, 3, 5), QDate(2026, 3, 20)));
@@ -58,6 +77,15 @@
     ASSERT_GT(row, 0) << status_.toStdString();
     EXPECT_TRUE(IsPostChecked(row)) << status_.toStdString();
     EXPECT_FALSE(status_.contains("may be")) << status_.toStdString();
+    if (c.tickedAgain) {
+        // Two clicks on its Post? box: off, then on again.
+        for (const bool ticked : {false, true}) {
+            const QString said = TickAnswering(row, vb::vbNo);
+            EXPECT_EQ(asked_, 0) << LastAsked().toStdString();
+            ASSERT_EQ(IsPostChecked(row), ticked) << said.toStdString();
+        }
+    }
+    const int ofDay = LiveOfDay(kDay);
     const int boxes = BoxCount();
     ASSERT_NO_FATAL_FAILURE(Me().Post());
     const QString told = Me().prompter.prompts.mid(boxes).join("\n");
@@ -66,6 +94,9 @@
     EXPECT_TRUE(IsRowPosted(row)) << told.toStdString();
     EXPECT_EQ(LiveOn(c.row->cents, kDay), 1) << Boxes().toStdString();
     EXPECT_EQ(LiveOn(c.booked->cents, kDay), 1) << Boxes().toStdString();
+    // Nothing of another amount came with it, and the earlier booking was not written anew.
+    EXPECT_EQ(LiveOfDay(kDay), ofDay + 1) << Boxes().toStdString();
+    EXPECT_EQ(BookingOf(c.booked->cents, kDay), booking) << Boxes().toStdString();
     ExpectNoAdviceToPostAgain();
 }
 
